The data folder mode test states what each device's folder must hold in two places. A loop covers the files common to both devices, and separate checks afterwards look up the folders again for the files only one device has. Those later checks also say nothing about the folder when they fail. Each device's expectations should be stated once, with the same files and modes still checked and the folder named in every failure.

The end of the test checks two things for each data folder: that nothing in it is open to other users, and that the expected files are really there. The second matters because an empty folder would pass the first. The loop over `&a` and `&b` covers both points for seven common names. Three more `EXPECT_TRUE` lines then call `open_to_others` again and reach into `.second` for `app-settings.json`, `orgs.json` and `known_hosts`. The device-specific names sit outside the loop because its body makes the same checks for both devices.

This has two costs. The folder of `a` is examined three times and that of `b` twice, although nothing between those calls changes either folder. The failure texts also differ. If `orgs.json` is missing from `a`, the present check reports that `open_to_others(a.app.app_data()).second.contains("orgs.json")` is false and adds no folder. If `state.json` is missing, the loop prints the name and the folder. With the new lines both cases print the same sentence, for example `orgs.json was written by` followed by the data folder's path.

I put the check into a fixture helper, `expect_private_data_folder`, which takes the device and the names that only this device must have. It adds the seven common names to that set, calls `open_to_others` once and makes both checks on that one result. The test then needs one call per device. I considered keeping the loop and iterating over pairs of a device and its extra names, but that needs a table type in the test body only to feed two iterations. Returning a named struct instead of the pair would make `.second` readable, but the repeated calls would remain. The helper makes `.second` unnecessary, so `open_to_others` can stay as it is.

No expectation is lost. For `a` the set becomes nine names, the seven common ones plus `app-settings.json` and `orgs.json`. For `b` it becomes eight, with `known_hosts` added. The list of open entries is still compared with an empty vector for both devices. Because the names now live in a `std::set`, they are checked in alphabetical order. That affects only the order of messages when several files are missing, since these are `EXPECT` checks and do not stop at the first failure. A failure now points at a line inside the helper, so the folder path in the message is what tells the devices apart, as it already does for the loop's checks.

The helper can be static and take the device by const reference, because `app_data()` is a const member of the test app. No new include is needed, as the file already uses `std::set` and its `contains`. The test itself is what pins this behaviour, so I add no further case. The checks on `.ssh/config` that follow concern the home folder rather than the data folder, and they stay where they are.

@@ -80,6 +80,19 @@
     return {open, files};
   }
 
+  // Checks that nothing in the device's data folder is open to other users, and that the files
+  // every device keeps there were written, together with `names`, those of this device.
+  static void expect_private_data_folder(const test::SyncTestDevice& device,
+                                         std::set<std::string> names) {
+    names.insert({"account.json", "snippets.json", "hosts-meta.json", "terminal-settings.json",
+                  "state.json", "log.json", "remote.json"});
+    const fs::path folder = device.app.app_data();
+    const auto [open, files] = open_to_others(folder);
+    EXPECT_EQ(open, std::vector<std::string>{}) << folder;
+    for (const auto& name : names)
+      EXPECT_TRUE(files.contains(name)) << name << " was written by " << folder;
+  }
+
   test::FakeService service;
   test::FakeAccounts accounts{service};
   test::FakeVault fake_vault{service, accounts};
@@ -128,16 +141,8 @@
   ok(b, "sync_unlock", {{"password", kPassword}});
   ok(b, "sync_now");
 
-  for (auto* device : {&a, &b}) {
-    const auto [open, files] = open_to_others(device->app.app_data());
-    EXPECT_EQ(open, std::vector<std::string>{}) << device->app.app_data();
-    for (const char* name : {"account.json", "snippets.json", "hosts-meta.json",
-                             "terminal-settings.json", "state.json", "log.json", "remote.json"})
-      EXPECT_TRUE(files.contains(name)) << name << " was written by " << device->app.app_data();
-  }
-  EXPECT_TRUE(open_to_others(a.app.app_data()).second.contains("app-settings.json"));
-  EXPECT_TRUE(open_to_others(a.app.app_data()).second.contains("orgs.json"));
-  EXPECT_TRUE(open_to_others(b.app.app_data()).second.contains("known_hosts"));
+  expect_private_data_folder(a, {"app-settings.json", "orgs.json"});
+  expect_private_data_folder(b, {"known_hosts"});
 
   // A file the program writes into ~/.ssh keeps the mode it has always had there.
   EXPECT_EQ(test::read_text(b.engine->home / ".ssh" / "config"),
